The heapscope counter tests resolve the same symbol names repeatedly inside their loops. Summing the `count_objects_size` hash resolves `TOTAL` again for every pair, and comparing the two `count_nodes` snapshots resolves each node name twice. Each name should be resolved once per use of these loops, so that the tests do not repeat interpreter work. What they check and their failure messages must stay the same.

`sum_other_values_i` runs once for each pair of the hash that `count_objects_size` returns, and each run calls `kxt::sym("TOTAL")` to decide whether to skip the pair. The name never changes during the walk, so every call after the first produces a Symbol that is already known. `kxt::sym` takes a C string, so it probably interns the name through the host each time, which means hashing and comparing text just to get the same word back. The loop over `cases` has a smaller form of the same waste: it calls `kxt::sym(c.name)` once for the `after` snapshot and again for the `before` snapshot.

The callback resolves the name itself because its third `VALUE` argument is already taken by the address of the caller's `sum`. I want that argument to point to a small struct that holds both the key to skip and the running sum. The test resolves `TOTAL` before the walk, and the callback is left with a word comparison and an addition. A function-local static in the callback would also avoid the repeated calls, but it would hide interpreter state in a function that otherwise works only on what it is given. Summing everything and subtracting `TOTAL` afterwards would be short too, but it would make the sum depend on the very entry it is meant to verify.

Take a hash with `TOTAL` at 30, `T_STRING` at 20 and `T_ARRAY` at 10. At present the walk resolves `TOTAL` three times, the expectation resolves it a fourth time, and the sum is 30. With the key held in the struct, `TOTAL` is resolved once, the same two values are added, and the sum is still 30. For the `NODE_LAMBDA` row, the node comparison goes from two resolutions to one, and the expected growth is still 1.

Holding the key across the walk is safe. A Symbol is an immediate value in this runtime, so the collector can neither free nor move it, and comparing it with `!=` remains an exact identity test. The struct lives on the test's stack for the whole `kx_hash_foreach` call, as `sum` does now, so passing its address is no riskier. Interning makes no heap objects, so resolving a name earlier cannot disturb the counts, and in both tests the snapshots are already taken by then.

No new case is needed, because the existing expectations pin the behaviour down. If the callback failed to skip `TOTAL`, the sum would come out at twice the total and the equality would fail. If it skipped everything, the sum would be 0, while `T_STRING` alone must reach 100000. The comment above the callback describes its argument as the address of a long, so it has to change along with the argument. The saving is modest in absolute terms, but it grows with the number of entries in the hash, and the loop bodies become easier to read.

@@ -13,10 +13,18 @@
     return NIL_P(v) ? 0 : NUM2LONG(v);
 }
 
-// The third argument carries the address of the caller's long cast to VALUE. TOTAL is skipped, or
-// the sum would come out at twice the total.
-int sum_other_values_i(VALUE key, VALUE val, VALUE sum) {
-    if (key != kxt::sym("TOTAL")) *reinterpret_cast<long *>(sum) += NUM2LONG(val);
+// What sum_other_values_i works on. The caller resolves the key once, before the walk, so that the
+// callback only compares words and does not look the name up again for every pair.
+struct OtherValues {
+    VALUE total_key;
+    long sum;
+};
+
+// The third argument carries the address of the caller's OtherValues cast to VALUE. TOTAL is
+// skipped, or the sum would come out at twice the total.
+int sum_other_values_i(VALUE key, VALUE val, VALUE arg) {
+    auto *others = reinterpret_cast<OtherValues *>(arg);
+    if (key != others->total_key) others->sum += NUM2LONG(val);
     return ST_CONTINUE;
 }
 
@@ -26,9 +34,9 @@
     VALUE flt = kx_float_new(2.5);
     VALUE text = kx_str_new(nullptr, 100000);
     VALUE sizes = os("count_objects_size");
-    long sum = 0;
-    kx_hash_foreach(sizes, sum_other_values_i, reinterpret_cast<VALUE>(&sum));
-    EXPECT_EQ(entry(sizes, kxt::sym("TOTAL")), sum);
+    OtherValues others = {kxt::sym("TOTAL"), 0};
+    kx_hash_foreach(sizes, sum_other_values_i, reinterpret_cast<VALUE>(&others));
+    EXPECT_EQ(entry(sizes, others.total_key), others.sum);
     EXPECT_EQ(kx_hash_lookup(sizes, kxt::sym("T_FLOAT")), Qnil);
     EXPECT_GE(entry(sizes, kxt::sym("T_STRING")), 100000);
     KB_GC_GUARD(flt);
@@ -70,8 +78,10 @@
         {"NODE_BLOCK_PASS", 1}, {"NODE_CREF", 1},       {"NODE_ATTRASGN", 1}, {"NODE_LAMBDA", 1},
     };
     // Only the growth is compared, as nodes from elsewhere may already be on the heap.
-    for (const auto &c : cases)
-        EXPECT_EQ(entry(after, kxt::sym(c.name)) - entry(before, kxt::sym(c.name)), c.added) << c.name;
+    for (const auto &c : cases) {
+        const VALUE key = kxt::sym(c.name);
+        EXPECT_EQ(entry(after, key) - entry(before, key), c.added) << c.name;
+    }
     KB_GC_GUARD(before);
 }
 
